When a text field or popup in the terminal dialog has the keyboard focus, the static text that names it is drawn exactly as if it did not. That goes for the labels in a pane and for "Printer:", "Copies:" and "Pages:". With several labelled fields close together, the eye has to find the focus in the control alone. Please draw the label of the focused field or popup in bold, in the pane and for those three job controls. The texts, their positions and the dimming of disabled labels should stay as they are.

The labels and the focus do not meet anywhere in the present drawing code. In drawPane() the focused control is already fetched into focused, but the loop over controls.staticTexts consults only visibility, whether the text is in view, its alignment and whether it is enabled. The PutText() call there therefore gives the same result for the label of the focused field as for any other label. "Printer:", "Copies:" and "Pages:" are also plain PutText() calls with no condition around them.

The control itself presumably shows that it has the focus, and the Printer button is one that I know is drawn with A_REVERSE. A text field has a weaker sign, probably an underline and the cursor, and I expect the cursor to be hidden while the Summary is on view. The label is what the user reads to know which field is about to receive the typing, so it is a good place for a second sign.

I choose A_BOLD rather than A_REVERSE for the label. Reverse video already marks a control that has the focus, and a reversed label beside a reversed popup would look like two focused controls. Adding a marker character is the other obvious way, but it would need a cell of its own. A right-justified label keeps just one cell free before its field, and the job controls sit at columns computed from the widths of their labels. An attribute changes no text and takes no cells, so the places where the mouse code looks for controls are unaffected.

For the pane I need to get from the focused control to its static text. PaneControls already holds that relation: each FieldControl has a label and each OptionControl has one too, null where there is none. A small function, FocusedLabel(), looks through the fields and then the options and returns the label of the matching entry. Looking it up once before the loop is simpler than searching both lists again for every static text. It also avoids guessing from positions, which would repeat work that the collected controls already carry.

The drawing goes into a second helper, PutLabel(), which takes the same arguments as PutText() plus a flag for the focus. It switches bold on only for a focused label and always switches it off afterwards, so the attribute cannot leak into the field drawn next. All four label calls use it, which keeps the job labels and the pane labels alike. Both helpers live in an unnamed namespace, because no other file needs them.

Take a right-justified pane label of 12 cells in a control of 20 cells. The pad is 20 - 1 - 12 = 7, so the text starts seven cells into the control, and today it is plain whether or not its field has the focus. With the new lines it still starts seven cells in, but it is bold while its field has the focus. Similarly, with the focus in the Copies field, "Copies:" is drawn at column 2 in both cases, now in bold, while "Pages:" stays plain.

A check box has no separate static text, so its label is null and FocusedLabel() returns null, which matches no text in the loop. The same happens when a button or the radio group has the focus, or when nothing has it. If a label is disabled, A_DIM is switched on before PutLabel() and off after it, so the dimming remains and bold is merely added if its control somehow holds the focus. A label that is scrolled out of view is still skipped by the inView() test, so its field is then marked only by its own drawing.

A test should read the attributes of the screen cells as well as the characters. It should move the focus from Copies to Pages and check that bold moves from one label to the other, then do the same with two labelled fields in a pane and with the Printer button. It should also check that focusing a check box leaves the pane's static texts plain, and that the label texts and columns are the same with and without the focus.

@@ -32,6 +32,28 @@
   int middle = (bounds.top + bounds.bottom) / 2 - scrollTop;
   return middle >= 0 && middle < kUserPaneBounds.bottom - kUserPaneBounds.top;
 }
+
+namespace {
+
+// The static text that names the focused field or popup of the pane. Null when the focus is
+// elsewhere, or on a control without such a text: a check box, for one, is named by its title.
+ControlRef FocusedLabel(const PaneControls& controls, ControlRef focused) {
+  for (const FieldControl& field : controls.fields)
+    if (field.field == focused) return field.label;
+  for (const OptionControl& option : controls.options)
+    if (option.control == focused) return option.label;
+  return nullptr;
+}
+
+// Draws a label as PutText() does, in bold while the control it names has the focus. Bold takes no
+// cells, so the label and its control stay where the cell functions put them.
+void PutLabel(int row, int col, const std::string& text, int width, bool isFocused) {
+  if (isFocused) attron(A_BOLD);
+  PutText(row, col, text, width);
+  attroff(A_BOLD);
+}
+
+}  // namespace
 
 TerminalUI::TerminalUI(PrintDialog& dialog, DialogSession& session) : dialog_(dialog), session_(session) {}
 
@@ -136,10 +158,13 @@
           printer.width);
   attroff(A_REVERSE);
   CellRect copies = copiesCells(), pages = pagesCells();
-  PutText(kButtonRow, 2, HostText("Copies:"), copies.col - 3);
+  // The bold label matters most on the Summary, where placeCursor() hides the cursor even when one
+  // of these fields has the focus.
+  ControlRef focused = dialog_.focusedControl();
+  PutLabel(kButtonRow, 2, HostText("Copies:"), copies.col - 3, focused == dialog_.copiesField());
   drawField(copies, dialog_.copiesField());
-  PutText(kButtonRow, copies.col + copies.width + 2, HostText("Pages:"),
-          pages.col - copies.col - copies.width - 3);
+  PutLabel(kButtonRow, copies.col + copies.width + 2, HostText("Pages:"),
+           pages.col - copies.col - copies.width - 3, focused == dialog_.pagesField());
   drawField(pages, dialog_.pagesField());
 }
 
@@ -153,7 +178,8 @@
     mvaddch(r, 0, '|');
     mvaddch(r, kScreenColumns - 1, '|');
   }
-  PutText(1, 2, HostText("Printer:"), kScreenColumns - 4);
+  PutLabel(1, 2, HostText("Printer:"), kScreenColumns - 4,
+           dialog_.focusedControl() == dialog_.printerButton());
   CellRect printer = printerCells();
   // The sample printer is tested first, so its text wins when the session is offline as well.
   std::string kind = "(" +
@@ -225,6 +251,7 @@
   PaneControls controls = dialog_.controls();
   ControlRef focused = dialog_.focusedControl();
 
+  ControlRef focusedLabel = FocusedLabel(controls, focused);
   for (ControlRef text : controls.staticTexts) {
     if (!IsControlVisible(text) || !inView(text)) continue;
     CellRect cells = cellsFor(text);
@@ -235,7 +262,7 @@
     // A right-justified label keeps one cell free before its field.
     int pad = right ? std::max(0, cells.width - 1 - TextCells(value)) : 0;
     if (!IsControlEnabled(text)) attron(A_DIM);
-    PutText(cells.row, cells.col + pad, value, cells.width);
+    PutLabel(cells.row, cells.col + pad, value, cells.width, text == focusedLabel);
     attroff(A_DIM);
   }
 
